ExportarDepartamento writes the same description of a department line in two places. One is the line's own row in AsigDepart, and the other is each teacher's row in AsigDeProf. The subject, level, course, display text and line ID are spelled out column by column both times. A change to one list can therefore miss the other, and the teachers' rows would then describe a line differently from the line's own row.

State those shared columns once, so that the two tables cannot drift apart. The exchange file must keep exactly the contents it has today, and callers should notice no difference.

The export first walks the active lines and adds one row to AsigDepart for each. Later it adds one row to AsigDeProf for each pair of teacher and line. Both rows carry five columns with the same meaning: ASIG, NIVEL, CURSO, ASIGTEXT and the column named by ColumnaLinea. Both take them from the same local struct, Linea, through the same sequence of PonerTexto and PonerValor calls. The only difference between the two sequences is the table object they write to.

The repetition matters because of what these columns are for. They identify the line that a row stands for, and the comment beside activas says that Aplicar falls back on line order when a file has no line IDs. If someone adds an identifying column or changes how one is filled, and does it in only one of the two places, the export still succeeds. The file then holds teacher rows that disagree with the line rows, and nothing in the export code would point at the omission.

I move the struct out of the function into the anonymous namespace and put one small function, PonerLinea, next to it. It takes the table and the line, and fills the five columns of the row being added. The struct has to move because a function at namespace scope cannot name a type that is local to ExportarDepartamento. I also rename it from Linea to LineaDep. Inside a function the short name is harmless, but at namespace scope it could become ambiguous if an included header ever declares a Linea of its own.

A lambda inside ExportarDepartamento would avoid moving the struct. However, the function is already long, and the neighbouring steps such as AsegurarColumnaLinea are already separate helpers. I also consider letting the helper call Anadir and Grabar, so that it writes a complete row. I reject that because the remaining columns differ: AsigDepart gets NGRUPOS, NHORAS, NGRUPOSUSADOS and THORAS, while AsigDeProf gets NGRUPOSPROF, NGRUPOSSIN and THORASPROF. Such a helper would need callbacks or flags, which is worse than the repetition. The helper therefore covers just the shared part, and each loop keeps its own figures and its own handling of bien.

As an example, take a line with ASIG "MAT", NIVEL "ESO", CURSO "2" and ID 7, whose display text is "MAT (ESO - 2 )". Today the first loop writes those five values into the AsigDepart row, and the second loop writes them again for every teacher. With the helper, both rows receive the same five values. If NGRUPOS is 3 and the hours come to 1.5, THORAS is still 4.5, because that calculation stays in the first loop.

A second example is a line whose table has no ID field. BuscarCampo then returns null and l.id keeps its default, which is a null value. Today PonerValor passes that null on to both tables, and the helper does the same, since it copies l.id without looking at it. Converting it with Entero would turn the null into 0 and give the row a false identity, so the helper has to keep the raw value.

Two details of order need care. The line ID is now set before the group and hour figures instead of after them. That makes no difference to the saved row, because all of these assignments fall between Anadir and Grabar. The line is also moved into activas at the end of the first loop. PonerLinea takes a const reference and runs before that move, so the stored line is still complete when the teachers' loop reads it. The helper returns nothing, because both loops already ignore the results of the individual field writes and rely on Anadir and Grabar to set bien.

Nothing changes for callers, since the signature of ExportarDepartamento stays as it is. A test should export a department with at least two active lines and two teachers. It should then check that each AsigDeProf row matches one AsigDepart row in all five shared columns. It should also check that the figures particular to each table are unchanged, for instance a THORAS of 4.5 for three groups of one and a half periods.

@@ -245,6 +245,23 @@
     return false;
 }
 
+// One active line of the department, as the export carries it.
+struct LineaDep {
+    std::string asig, nivel, curso, texto;
+    ValorDatos id;
+};
+
+// Fills in, on the row being added to AsigDepart or AsigDeProf, the columns
+// that say which line it stands for. Both tables take them from here, so a
+// teacher's row names its line just as the line's own row does.
+void PonerLinea(TablaDatos& tabla, const LineaDep& l) {
+    tabla.Campo("ASIG").PonerTexto(l.asig);
+    tabla.Campo("NIVEL").PonerTexto(l.nivel);
+    tabla.Campo("CURSO").PonerTexto(l.curso);
+    tabla.Campo("ASIGTEXT").PonerTexto(l.texto);
+    tabla.Campo(ColumnaLinea).PonerValor(l.id);
+}
+
 // A template from before the line's identity travelled gains its column.
 bool AsegurarColumnaLinea(ConexionSQLite& con, const char* tabla) {
     // SQLite ignores case in column names, so an exact comparison could miss the column and the
@@ -318,17 +335,13 @@
     bien = bien && depart.Grabar();
 
     // The active lines, as the tab shows them.
-    struct Linea {
-        std::string asig, nivel, curso, texto;
-        ValorDatos id;
-    };
-    std::vector<Linea> activas;
+    std::vector<LineaDep> activas;
     // The loop moves the caller's cursor, so its place is kept; an empty table has no current row
     // to mark.
     const Marcador guardado = lineas.Vacia() ? MarcadorNulo : lineas.MarcadorActual();
     for (lineas.Primero(); !lineas.Fin() && bien; lineas.Siguiente()) {
         if (!Activa(lineas, dep)) continue;
-        Linea l{lineas.Campo("ASIG").Texto(), lineas.Campo("NIVEL").Texto(), lineas.Campo("CURSO").Texto(), {}, {}};
+        LineaDep l{lineas.Campo("ASIG").Texto(), lineas.Campo("NIVEL").Texto(), lineas.Campo("CURSO").Texto(), {}, {}};
         l.texto = TextoAsig(nombres, l.asig, l.nivel, l.curso);
         // The raw value is copied, and the same one goes into AsigDepart and into every teacher's
         // row for this line. The import finds the line again through it.
@@ -336,16 +349,12 @@
         const int grupos = static_cast<int>(lineas.Campo("NGRUPOS").Entero());
         const double horas = Horas(lineas.Campo("NHORAS").Texto());
         bien = asig.Anadir();
-        asig.Campo("ASIG").PonerTexto(l.asig);
-        asig.Campo("NIVEL").PonerTexto(l.nivel);
-        asig.Campo("CURSO").PonerTexto(l.curso);
-        asig.Campo("ASIGTEXT").PonerTexto(l.texto);
+        PonerLinea(asig, l);
         asig.Campo("NGRUPOS").PonerEntero(grupos);
         asig.Campo("NHORAS").PonerReal(horas);
         asig.Campo("NGRUPOSUSADOS").PonerEntero(0);
         // Three groups of "1½" make 3 * 1.5 = 4.5 periods.
         asig.Campo("THORAS").PonerReal(grupos * horas);
-        asig.Campo(ColumnaLinea).PonerValor(l.id);
         bien = bien && asig.Grabar();
         // Kept in table order for the teachers below. Aplicar counts on that order when a file has
         // no line IDs.
@@ -367,18 +376,14 @@
         bien = bien && profe.Grabar();
         // Every teacher gets every active line, so 4 teachers and 6 lines give 24 rows, with zero
         // groups until someone fills them in.
-        for (const Linea& l : activas) {
+        for (const LineaDep& l : activas) {
             if (!bien) break;
             bien = asigDeProf.Anadir();
             asigDeProf.Campo("PROF").PonerTexto(abrev);
-            asigDeProf.Campo("ASIG").PonerTexto(l.asig);
-            asigDeProf.Campo("NIVEL").PonerTexto(l.nivel);
-            asigDeProf.Campo("CURSO").PonerTexto(l.curso);
-            asigDeProf.Campo("ASIGTEXT").PonerTexto(l.texto);
+            PonerLinea(asigDeProf, l);
             asigDeProf.Campo("NGRUPOSPROF").PonerEntero(0);
             asigDeProf.Campo("NGRUPOSSIN").PonerEntero(0);
             asigDeProf.Campo("THORASPROF").PonerReal(0);
-            asigDeProf.Campo(ColumnaLinea).PonerValor(l.id);
             bien = bien && asigDeProf.Grabar();
         }
     }
